Reload on the types tree reopens only the path to the focused node. Every other branch the user has open comes back collapsed, so refreshing or changing the Enabled filter means finding and opening those branches again.

After a reload, branches that are open from the top level down should be open again wherever their items still exist, including related types nested under attributes. Focus handling stays as it is. Items inside the reopened branches count as loaded, so SelectItem can find them straight after a reload. A branch whose item has gone is dropped quietly.

Reload rebuilds the whole tree, and what survives the rebuild today is one path. The opening comment says so: Reload records the focused path before clearing and re-expands it afterwards. After the focus is cleared, the loop over m_lastPath looks for one matching node per level, calls expandNode on it and goes on below it. No other branch is remembered, so it comes back with at most its placeholder.

This matters because the tree is a browsing tool. A user compares two base types by opening both, and only one of them can contain the focused node. A call to Reload then closes the other one. The callers do reload during normal work: the slots page passes its combo box index to setShowEnabled, which reloads when the query is open, and the base types form and the page item card call Reload directly.

Take a tree where T=5 is open, its attribute D=7 is open, the related type T=9 under D=7 is open, and the focus is on another top-level node, T=6. At present m_lastPath is just "T=6". The loop finds T=6, expands it and focuses it, while T=5 returns collapsed and D=7 and T=9 are not loaded at all. With the new lines, Reload first records T=5 with D=7 below it and T=9 below that. After the rebuild it opens T=5, then D=7, then T=9, and the loop then handles T=6 exactly as before.

The record cannot hold node pointers, because the nodes are deleted before the new ones exist. It has to hold something that identifies an item across two loads, and PathEntry already does that for the focused path. I therefore keep a small nested structure of plain values: the entry, the open nodes directly below it, and a position among siblings that have the same entry.

The position is there because entries need not be unique among siblings. A related type is placed as a child of an attribute, and an ordinary child row may have the same kind and id. If two siblings both read "T=9" and only the second is open, matching on the entry alone would open the first. Counting occurrences from 0 gives the second one the value 1, and the lookup skips one match before it returns.

A flat set of joined paths would be shorter, but it cannot tell such siblings apart, and it would need a separator that no entry contains. The nested form also makes reopening natural. Each level has to be expanded before its children exist, so the recursion over the record follows the order in which the nodes get loaded.

I record only nodes that are open under open parents. Recording what lies inside a collapsed node would mean expanding that node during the reload to load its children and then collapsing it again, for branches that are not on screen. A collapsed branch therefore comes back collapsed, and whatever was open inside it has to be opened again.

For reopening I use expandNode with recursive set to false, the same call the focused path makes. That goes through the tree's normal expansion, which loads the children for the next level. A recursive expand would open nodes the user had closed, and a related type can lead back to an ancestor, so it is the wrong tool here. The record itself is finite, because it describes nodes that existed.

Data can change between the two loads. If D=7 no longer exists, T=5 is still opened, the lookup for D=7 returns nullptr, and that part of the record is skipped while its siblings go on. If T=5 still exists but has nothing below it any more, it has no placeholder, so its count is 0 and I skip it without asking for an expansion. A missing branch raises no error and does not affect the focus.

The order of the two steps needs some care. I clear the focus first, as now, then reopen the branches, then walk the focused path. The path still calls expandNode on each of its nodes, including the focused node itself, and some of these are already open by then. As far as I can tell, expanding a node that already holds real children keeps them, so the second call should not undo the first step, but a test should confirm it. Scrolling to the focused node stays last, when the branches above it have their final height.

The focused path and the reopening both need to find a child by its entry, either at the top level or below a node. The present loop does this inline, with a conditional for the top level in two places. I move that search into a helper which both use, and the path asks for occurrence 0. That is the first match, which is what the inline loop returns, so the path resolves to the same nodes. The helper scans the siblings once for each open node, which is acceptable for the number of branches a person keeps open.

There is one effect on callers. SelectItem walks only nodes that exist, and after a reload more of them exist now. An item under a reopened branch can be found where the call would have returned false before. It also means that a copy of a type nested under an earlier open attribute can be the first match in tree order, ahead of its top-level row. The same already happens in a tree the user has expanded by hand, and I adjust the comment there so that it describes which nodes are searched.

The filter deserves a comment too. When a change of ShowEnabled drops a top-level row, its branch has no node to reopen, and the record lives only for one Reload. Switching the filter back shows that row collapsed. Keeping records across several reloads would need state that outlives the call, and it would bring back branches from a view the user left some time ago, so I leave that out.

A test should open two top-level branches, one of them down to a related type, focus a node outside the deep branch, reload, and check that both branches are open and the focus and LastPath are as before. A second case should remove a middle row and check that its parent is open, nothing fails and an open sibling survives. A third should use two siblings with equal entries, with only the second open, and check that the first stays collapsed. It is also worth checking that a collapsed node still holds just its placeholder after the reload, and that SelectItem finds an item inside a reopened branch.

@@ -4,8 +4,9 @@
  * top-level rows become nodes at first. A node with rows below it or a related type gets a
  * placeholder child; expanding it replaces the placeholder through LoadChildren with nodes built
  * from the cached rows, without querying again. Each node's TTypeNodeInfo is allocated in
- * addNodeFromRow and freed by the OnDeletion handler. Reload records the focused path before
- * clearing and re-expands it afterwards.
+ * addNodeFromRow and freed by the OnDeletion handler. Reload records the open branches and the
+ * focused path before clearing. Afterwards it reopens the branches whose items still exist, and
+ * then expands the focused path and focuses its last node.
  */
 #include "metadata/trees/tfrmtypestree.h"
 
@@ -39,6 +40,83 @@
 QString typeTreeKey(QChar kind, int id)
 {
     return (kind.isNull() ? QString() : QString(kind)) + u'=' + QString::number(id);
+}
+
+// One open node as Reload remembers it while the tree is rebuilt. It holds no node pointer, because
+// the nodes are deleted in between.
+struct OpenBranch {
+    QString Entry;
+    // Position from 0 among the siblings with the same entry: a related type can stand beside a
+    // child row of the same kind and id.
+    int Occurrence = 0;
+    // The open nodes directly below this one.
+    std::vector<OpenBranch> Below;
+};
+
+// The nodes directly below parent, or the top level when parent is null.
+int levelCount(const TfrmTypesTree &tree, const TreeListNode *parent)
+{
+    return parent ? parent->count() : tree.count();
+}
+
+TreeListNode *levelItem(const TfrmTypesTree &tree, const TreeListNode *parent, int index)
+{
+    return parent ? parent->item(index) : tree.item(index);
+}
+
+// The node directly below parent (at the top level when parent is null) with that path entry. Of
+// several such nodes, occurrence chooses one, counted from 0. nullptr when there is none.
+TreeListNode *findByEntry(const TfrmTypesTree &tree, const TreeListNode *parent, const QString &entry, int occurrence)
+{
+    const int n = levelCount(tree, parent);
+    for (int i = 0; i < n; ++i) {
+        TreeListNode *node = levelItem(tree, parent, i);
+        const TTypeNodeInfo *info = infoOf(node);
+        if (!info || info->PathEntry() != entry)
+            continue;
+        if (occurrence == 0)
+            return node;
+        --occurrence;
+    }
+    return nullptr;
+}
+
+// The open nodes directly below parent, each with the open nodes below it. A collapsed node ends
+// the search, so what is open inside it is not recorded.
+std::vector<OpenBranch> openBranches(const TfrmTypesTree &tree, const TreeListNode *parent)
+{
+    std::vector<OpenBranch> open;
+    // How many siblings with each entry have been passed, the collapsed ones included.
+    QHash<QString, int> passed;
+    const int n = levelCount(tree, parent);
+    for (int i = 0; i < n; ++i) {
+        const TreeListNode *node = levelItem(tree, parent, i);
+        const TTypeNodeInfo *info = infoOf(node);
+        if (!info)
+            continue;
+        OpenBranch branch;
+        branch.Entry = info->PathEntry();
+        branch.Occurrence = passed[branch.Entry]++;
+        if (!node->expanded())
+            continue;
+        branch.Below = openBranches(tree, node);
+        open.push_back(std::move(branch));
+    }
+    return open;
+}
+
+// Expands the recorded nodes below parent again, level by level: expanding a node loads the
+// children among which the next level is looked up. A node that has gone, or that has nothing below
+// it any more, is skipped together with its part of the record.
+void reopenBranches(TfrmTypesTree &tree, const TreeListNode *parent, const std::vector<OpenBranch> &open)
+{
+    for (const OpenBranch &branch : open) {
+        TreeListNode *node = findByEntry(tree, parent, branch.Entry, branch.Occurrence);
+        if (!node || node->count() == 0)
+            continue;
+        tree.expandNode(node, false);
+        reopenBranches(tree, node, branch.Below);
+    }
 }
 
 } // namespace
@@ -110,7 +188,8 @@
 }
 
 // Reloads only when the query is open, so setting the filter before the first Reload loads
-// nothing.
+// nothing. The reload reopens the open branches of the rows that pass the new filter; a row that
+// was filtered out comes back collapsed when a later filter shows it again.
 void TfrmTypesTree::setShowEnabled(TShowEnabled Value)
 {
     if (m_showEnabled == Value)
@@ -222,6 +301,8 @@
 void TfrmTypesTree::Reload()
 {
     m_query->close();
+    // Taken while the old nodes still exist; the record holds only values, so it outlives them.
+    const std::vector<OpenBranch> open = openBranches(*this, nullptr);
     m_lastPath.clear();
     // Walks from the focused node up to the top and prepends each entry, so the top level's entry
     // ends up first, then each level below it down to the focused node.
@@ -268,25 +349,24 @@
     }
     // The focus is cleared first, so a recorded path that no longer exists leaves nothing focused.
     setFocusedNode(QModelIndex());
+    // The open branches come before the path, so that the scroll to the focused node at the end
+    // already counts the rows they add.
+    reopenBranches(*this, nullptr, open);
     // The path: each level's node is opened (which loads its children) and the search goes on below it.
     TreeListNode *found = nullptr;
     // whole stays true only when every entry is found; an empty path focuses nothing.
     bool whole = !m_lastPath.isEmpty();
     for (const QString &entry : m_lastPath) {
-        TreeListNode *next = nullptr;
-        const int n = found ? found->count() : count();
-        for (int i = 0; i < n && !next; ++i) {
-            TreeListNode *candidate = found ? found->item(i) : item(i);
-            if (const TTypeNodeInfo *info = GetNodeInfo(candidate); info && info->PathEntry() == entry)
-                next = candidate;
-        }
+        // The path keeps no positions: of several siblings with the entry, the first one counts.
+        TreeListNode *next = findByEntry(*this, found, entry, 0);
         if (!next) {
             whole = false;
             break;
         }
         found = next;
         // Expanding runs expanding(), which loads the children that the next round of the search
-        // looks through.
+        // looks through. A node reopened above already has them, and expanding() leaves loaded
+        // children as they are.
         expandNode(found, false);
     }
     if (whole && found) {
@@ -355,8 +435,9 @@
 
 bool TfrmTypesTree::SelectItem(QChar ItemType, int DBId)
 {
-    // Walks only the nodes that exist, in tree order from the top, so an item under a parent never
-    // expanded is not found.
+    // Walks only the nodes that exist, in tree order from the top: the top level, and the children
+    // of the nodes that were expanded since the last Reload or reopened by it. An item under any
+    // other parent is not found.
     for (QModelIndex index = topNode(0); index.isValid(); index = nextNode(index)) {
         TreeListNode *node = nodeOf(index);
         if (const TTypeNodeInfo *info = GetNodeInfo(node); info && info->ItemType == ItemType && info->DBId == DBId) {
